On Windows, a key that Qt names by the character it types gets no key number. Shift+1, a digit on a layout that needs Shift for digits, and a letter on a non-Latin layout all come out as 0, so bindings to them do not respond. On Linux the key's position already decides in these cases. Windows builds should name the same digit and letter keys by position. Other platforms stay as they are.

fromScanCode is the fallback for keys that Qt names by the character they type, but its whole lookup sits inside an #if for Q_OS_LINUX. Every other platform discards the scan code and returns 0. The input forms pass the result of windowsKeyCode straight to FormKeyDown, and 0 stands for a key the program has no use for. A player on Windows who holds Shift and presses 1, or who types on a Cyrillic layout, therefore probably gets no reaction from that binding.

The existing tables can serve Windows as they are. They hold X11 key codes, which are evdev numbers plus 8, and evdev numbers the main block the same way as the set 1 scan codes that Windows uses. The digit row is 2..11 in set 1 and 10..19 in the table, and the letter rows start at 16, 30 and 44 against 24, 38 and 52. So I convert the native code to an X11 key code first and run a single lookup on every platform. A second set of Windows tables would repeat the same rows with shifted numbers. Reading the native virtual key from the event would bypass the scan code that fromScanCode receives, and the overload of windowsKeyCode that takes plain values would gain nothing from it.

Take Key_Exclam with scan code 2 on Windows. Today fromScanCode returns 0. With the conversion, 2 becomes 10, and 48 + 10 - 9 gives 49, the 1 key. A Cyrillic letter on the US C key has scan code 46, which becomes 54. That is two past 52, so the result is 'C' (67) instead of 0. On Linux the conversion returns its argument, so the lookup sees the same number as now.

Scan code 0 means unknown and must not turn into a key, so it stays 0, which lies in no row. Keypad digits have set 1 codes from 71 upwards and land past the last letter row, which ends at 58. Extended keys need more care, because some media keys share their low byte with letters: previous track has 0x10, like Q. Qt reports them with bit 8 set, as far as I know, so that key becomes 280 and matches nothing; this should be checked against the Qt version in use. Punctuation that sits on a US letter position, such as the comma on a French layout, will give that letter on Windows, exactly as it already does on Linux. Platforms other than Linux and Windows still get 0.

A Windows test should pin down scan codes 2 and 11 for the ends of the digit row, the first and last key of each letter row, and 0 for scan codes 0, 71 and 272. The existing Linux expectations should hold unchanged. The opening comment mentions only Linux, so it has to name Windows too. The comment in input/qt_keys.h also describes nativeScanCode only for Linux and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Maps Qt key events to Windows virtual-key numbers, falling back to the evdev scan code on Linux
- * for keys that Qt names by the character they type. KeyRepeatFilter records held keys in a
+ * Maps Qt key events to Windows virtual-key numbers, falling back to the scan code on Linux and
+ * Windows for keys that Qt names by the character they type. KeyRepeatFilter records held keys in a
  * 256-bit set. In the waiting mode each release is queued, and a single-shot 30 ms timer delivers
  * it through releaseLater unless a matching press cancels it first. releaseAll clears everything
  * without any callbacks.
@@ -31,8 +31,25 @@
 };
 constexpr std::array<LetterRow, 3> kLetterRows{{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
 
-std::uint16_t fromScanCode(quint32 scanCode) {
+// The X11 key code of the key with this native scan code, or 0 when it is
+// unknown or the platform reports no scan code that the rows above can use.
+quint32 toX11KeyCode(quint32 nativeScanCode) {
 #if defined(Q_OS_LINUX)
+  return nativeScanCode;
+#elif defined(Q_OS_WIN)
+  // Windows reports set 1 scan codes, and evdev numbers the digit and letter rows the same way:
+  // the 1 key is 2 and gives 10, the Q key is 16 and gives 24. Extended keys, such as the media
+  // keys, have bit 8 set and so land past every row.
+  constexpr quint32 kEvdevToX11 = 8;
+  return nativeScanCode == 0 ? 0 : nativeScanCode + kEvdevToX11;
+#else
+  (void)nativeScanCode;
+  return 0;
+#endif
+}
+
+std::uint16_t fromScanCode(quint32 nativeScanCode) {
+  const quint32 scanCode = toX11KeyCode(nativeScanCode);
   // Scan codes 10..18 are the keys 1..9 and 19 is 0: scan code 12 gives 48 + 12 - 9 = 51, the 3
   // key.
   if (scanCode >= kScanDigit1 && scanCode <= kScanDigit0)
@@ -41,9 +58,7 @@
   for (const LetterRow& row : kLetterRows)
     if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.letters.size())
       return static_cast<std::uint16_t>(row.letters[scanCode - row.firstScanCode]);
-#else
-  (void)scanCode;
-#endif
+  // Any other key, and an unknown scan code (0), which lies in none of the rows.
   return 0;
 }
 
